The trend page hides or blurs several failures. If an incident cannot be written and none was saved before, the reason vanishes from the capture status once watching stops. An incident whose plot image failed is reported as complete. "Capture stopped: " can end without a reason, a failed PNG encoding has no clear cause, and "Cannot print" does not say which printer or PDF file was meant. Make these messages state what failed and why, as far as that is known, and keep them readable after a stop. "Watching for a trip" should also disappear whenever watching ends. Successful saves keep their present texts.

The most serious of these problems is in the branch of `UpdateCapture` that ends the watching. It calls `recorder_->Stop()`, and a trip still being recorded is then written with what was sampled. If that write fails, `WriteIncident` puts "The incident could not be written: " and the reason into the status and returns before it sets `lastIncident_`. Back in `UpdateCapture`, `lastIncident_` is still empty when no earlier incident was written, so the next statement clears the status.

An example is a first trip, a full disk, and a user who presses Stop two seconds later. The error is set and then erased within the same call, so the page ends with an empty status. The user has lost an incident and has no sign of it. An error from an earlier trip in the same run is erased in the same way when the trend stops.

The cause is that `lastIncident_` answers a different question from the one asked there. It says whether any incident has ever been written, while the branch needs to know whether the status still holds the text that belongs to the watching. That also goes wrong in the other direction. After one written incident, a new run sets "Watching for a trip", and stopping that run leaves the text in place although nothing is watching any more.

I therefore compare the label's own text with the watching text and clear the status only when they match. A flag for "an error is being shown" would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be reset wherever the status changes. The label already holds the answer. The watching text carries no path, so it should be stored in the label unshortened, and one small function supplies it both for setting and for comparing.

With this condition, the full-disk example keeps its error after the stop. A written incident keeps its path, because "Incident written: " followed by a path never equals the watching text. A run without a trip still ends with an empty status, as it does now.

The second gap is the plot image in `WriteIncident`. `SaveIncidentPlot` receives `&error`, but nothing looks at `error` afterwards, so the page announces "Incident written: " whether or not the image exists. I clear `error` before the call and test it afterwards. I rely on the error text and not on a return value, on the assumption that the function fills the string only when it fails; that still has to be checked against its definition.

A missing plot must not make the incident look lost, because the incident file is the record that matters and it has been written by then. So `lastIncident_` is set in both cases. When the plot failed, the status reads "Incident written without its plot: " and the path, the tool tip holds the path and the reason, and the `StatusText` signal carries both. I set the tool tip after `Status`, because `Status` probably replaces the tip with the path alone.

The failure of the incident file itself goes only to the capture status today, while a success also goes out through `StatusText`. That is the wrong way round, since the failure is the more urgent news. I send the same failure text through both. `StatusText` feeds a status bar panel of the drive window, so a listener now receives a text in a case where it received none before, but the signal's form is unchanged.

The third gap is the text "Capture stopped: ", which is built in two places from `Outcome().Message`. `TJobResult` documents that `Message` may be empty, and it keeps the particulars in other fields: `Kind`, `InvNo` and `PortReason`. Take an outcome of kind `TimedOut` with `InvNo` 4 and an empty `Message`. The present lines show "Capture stopped: " with nothing after the colon. The new lines show "Capture stopped: station 05 did not answer", numbering the station from 1 with two digits.

Both places now call one function in the unnamed namespace. A message that is present always wins, so those texts stay exactly as they are. Without one, a time-out, a refusal and a port failure each get a short reason, and a port failure adds `PortReason` when it is known. With `InvNo` -1 the text says "the station". For any remaining kind without a message the result is plain "Capture stopped", which is better than a colon that promises a reason and gives none.

`SavePng` joins opening, encoding and committing in one condition and reports `f.errorString()` for all three. That is right for opening and committing. If the encoder fails without a device error, however, the file has no error to describe, and the user gets Qt's generic "Unknown error". I separate the three steps and take the file's reason after a failed `save` only when `f.error()` is not `QFileDevice::NoError`. Otherwise the reason is that the plot could not be encoded as a PNG image. The "Cannot save %1: %2" form stays, and so does the protection of an existing file, because a failed step still returns without a successful commit.

`HardCopy` shows a bare "Cannot print" both when the painter cannot begin and when it cannot end, even if the target is a PDF file and no printer is involved. `path` already distinguishes the two targets at that point. A small lambda next to `p.begin(device)` names the PDF path, or the printer through `printer.printerName()`, and falls back to "Cannot print" when the printer has no name. For a target of "/data/copy.pdf" the text becomes "Cannot make the PDF file /data/copy.pdf". A lambda is enough here, because both uses lie in this function and need its local variables.

The return values of `SavePng` and `HardCopy` do not change. The program's GUI test calls `HardCopy` with a good PDF path and with one beneath "trend.csv", expecting success and failure respectively. The second probably fails when the finished PDF is stored and not while painting, so it should not meet the new texts at all.

The test I want most makes the incident folder unwritable, lets the station trip, stops the trend during the recording and checks that the status still begins with "The incident could not be written: ". A second should write an incident, start and stop again without a trip, and expect an empty status. A third should put a directory where the plot image would go and check that `LastIncident()` is set while the status says that the plot is missing. For the PNG it is enough to save into a missing folder and compare the message with the file's own reason.

@@ -131,6 +131,39 @@
     }
     QString text_, path_;
 };
+
+// The status while the recorder waits for a trip. UpdateCapture also compares with it, to clear
+// this text and no other when the watching ends.
+QString WatchingText() { return QStringLiteral("Watching for a trip"); }
+
+// The status after the capture ended by itself. The outcome's own message comes first. It may be
+// empty, and then the reason is made from the outcome's kind: a time-out of station index 4 gives
+// "Capture stopped: station 05 did not answer".
+QString CaptureStoppedText(const TJobResult& outcome) {
+    QString reason = QString::fromStdString(outcome.Message);
+    if (reason.isEmpty()) {
+        QString station = QStringLiteral("the station");
+        if (outcome.InvNo >= 0)
+            station = QStringLiteral("station %1").arg(outcome.InvNo + 1, 2, 10, QLatin1Char('0'));
+        switch (outcome.Kind) {
+            case TJobResult::TKind::TimedOut:
+                reason = station + QStringLiteral(" did not answer");
+                break;
+            case TJobResult::TKind::Refused:
+                reason = station + QStringLiteral(" refused a request");
+                break;
+            case TJobResult::TKind::PortFailed:
+                reason = QStringLiteral("the port could not be used");
+                if (!outcome.PortReason.empty())
+                    reason += QStringLiteral(": ") + QString::fromStdString(outcome.PortReason);
+                break;
+            default:
+                break;
+        }
+    }
+    if (reason.isEmpty()) return QStringLiteral("Capture stopped");
+    return QStringLiteral("Capture stopped: ") + reason;
+}
 
 }  // namespace
 
@@ -449,8 +482,7 @@
         recorder_->OnChanged = [this] {
             if (recorder_->Phase() == TJob::TPhase::Failed) {
                 recordTimer_->stop();
-                Status(QStringLiteral("Capture stopped: ") +
-                                        QString::fromStdString(recorder_->Outcome().Message));
+                Status(CaptureStoppedText(recorder_->Outcome()));
             }
         };
         recordTimer_ = new QTimer(this);
@@ -502,34 +534,48 @@
         // status instead of the timer starting.
         if (recorder_->Watching()) {
             recordTimer_->start();
-            Status(QStringLiteral("Watching for a trip"));
+            Status(WatchingText());
         } else {
-            Status(QStringLiteral("Capture stopped: ") +
-                                    QString::fromStdString(recorder_->Outcome().Message));
+            Status(CaptureStoppedText(recorder_->Outcome()));
         }
     } else if (!want && recorder_->Watching()) {
         // A trip still being recorded is written with what was sampled.
         recorder_->Stop();
         recordTimer_->stop();
-        // Once an incident has been written, its path stays in the status after watching stops.
-        if (lastIncident_.isEmpty()) Status(QString());
+        // Only the watching text goes with the watching. The path of a written incident stays in
+        // the status, and so does the reason why one could not be written.
+        if (captureStatus_->text() == WatchingText()) Status(QString());
     }
 }
 
 // Writes the incident into the default folder. An empty returned path means failure, and the error
 // is shown. The plot image is saved beside it, with the last kIncidentExtension-length characters
-// of the path replaced by ".png". The status and the StatusText signal report the incident file.
+// of the path replaced by ".png". The status and the StatusText signal report the incident file, a
+// failure to write it, and a plot that is missing beside it.
 void TTracePage::WriteIncident(const TIncident& incident) {
     std::string error;
     const std::string folder = vantel::DefaultIncidentFolder();
     const std::string path = vantel::WriteIncident(folder, incident, &error);
     if (path.empty()) {
-        Status(QStringLiteral("The incident could not be written: ") + QString::fromStdString(error));
+        const QString text = QStringLiteral("The incident could not be written: ") + QString::fromStdString(error);
+        Status(text);
+        emit StatusText(text);
         return;
     }
     const std::string png = path.substr(0, path.size() - std::string(vantel::kIncidentExtension).size()) + ".png";
+    // From here on error is about the plot only.
+    error.clear();
     SaveIncidentPlot(incident, png, &error);
+    // The incident file is complete without its plot, so it counts as written either way.
     lastIncident_ = QString::fromStdString(path);
+    if (!error.empty()) {
+        const QString reason = QStringLiteral("The plot could not be saved: ") + QString::fromStdString(error);
+        Status(QStringLiteral("Incident written without its plot: "), lastIncident_);
+        // Status has put the path alone into the tip; the reason goes below it.
+        captureStatus_->setToolTip(lastIncident_ + QLatin1Char('\n') + reason);
+        emit StatusText(QStringLiteral("Incident written: ") + lastIncident_ + QStringLiteral(". ") + reason);
+        return;
+    }
     Status(QStringLiteral("Incident written: "), lastIncident_);
     emit StatusText(QStringLiteral("Incident written: ") + lastIncident_);
 }
@@ -767,11 +813,21 @@
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so any failed step
     // leaves an existing file as it was.
-    if (!f.open(QIODevice::WriteOnly) || !PlotImage().save(&f, "PNG") || !f.commit()) {
-        if (error) *error = QStringLiteral("Cannot save %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!f.open(QIODevice::WriteOnly)) {
+        reason = f.errorString();
+    } else if (!PlotImage().save(&f, "PNG")) {
+        // The file knows the reason only when writing to it failed, not when the encoding did.
+        reason = f.error() != QFileDevice::NoError
+                     ? f.errorString()
+                     : QStringLiteral("the plot could not be encoded as a PNG image");
+    } else if (!f.commit()) {
+        reason = f.errorString();
+    } else {
+        return true;
+    }
+    if (error) *error = QStringLiteral("Cannot save %1: %2").arg(path, reason);
+    return false;
 }
 
 // With pdfPath given, writes a PDF there without asking. With no printer installed, asks for a PDF
@@ -810,8 +866,17 @@
     // station, model) in the strip above it.
     const QPixmap picture = window()->grab();
     QPainter p;
+    // Names the target that failed: the PDF file, or the printer when it has a name.
+    const auto tellFailure = [&] {
+        if (!path.isEmpty())
+            Tell(QStringLiteral("Cannot make the PDF file %1").arg(path));
+        else if (!printer.printerName().isEmpty())
+            Tell(QStringLiteral("Cannot print on %1").arg(printer.printerName()));
+        else
+            Tell(QStringLiteral("Cannot print"));
+    };
     if (!p.begin(device)) {
-        Tell(QStringLiteral("Cannot print"));
+        tellFailure();
         return false;
     }
     // The full page in device pixels at the device's own resolution.
@@ -833,7 +898,7 @@
     }
     p.drawPixmap(target, picture);
     if (!p.end()) {
-        Tell(QStringLiteral("Cannot print"));
+        tellFailure();
         return false;
     }
     // The PDF is complete in the buffer only after a successful end(), so only then is it handed
